Several layout tests can pass although the text they name is missing. The caption test counts every pixel of a colour in an area, so white bevels and edges of the frames count as lettering. The message panel test is content if one of the two lines supplies enough black, and one installation label can stand for all of them. The labels are also not looked for on the editor screen itself. These tests should fail when such a text is not drawn, and the editor screen tests should stop when the button table cannot be built. Existing checks must stay.

The caption test draws the editor screen and then asks count_color how many pixels of a colour lie in an area. That function knows nothing about what painted a pixel. A check meant to say that a caption is there really says that enough of its colour is there, whoever put it down.

For several rows of the table those are different statements. The title area runs from (10, 7) to (634, 24) and asks for 100 pixels of 255. The title bar has a lit bottom edge, also 255, in rows 23 and 24 from column 8 to column 632. Inside the area that edge covers columns 10 to 632, which is 623 pixels in each of two rows, or 1246 in total.

So suppose the title is not drawn at all. Under the present lines count_color still returns at least 1246 for the first row, the bound of 100 is met, and the check passes. The button captions have the same weakness: the bevel colours of a button are probably 255 and 254, and areas such as (5, 450) to (189, 474) for S A L I R reach beyond the face into the bevel. A bevel a few pixels wide along such a button easily exceeds 40 pixels.

One remedy is to shrink each area until it holds only face. I decide against it, because it needs exact knowledge of every bevel near every caption, and the column titles span several header cells in one area. The next small move of a frame would quietly bring the problem back. Raising the bounds is no better, since a bound above the frame pixels plus the text would fix the shape of the letters, which the comment on at_least says the test should avoid.

What I want is to subtract the frames. layout_steps gives the steps of a mode and marks each one as a text or a panel, and a panel is drawn with Imprime_Boton(1, ...). I can therefore draw the editor screen with its panels and buttons but without its texts, copy it, draw the real screen, and count only the pixels of the wanted colour that have another colour on the frames-only copy.

With that count the missing title gives 0, because each white pixel of the lit edge is white in both copies. The new bound for that row is 25, so the check fails as it should. When the title is drawn, its white pixels on the dark bar differ from the frames-only copy and are counted. A letter pixel that happens to fall on a white bevel is not counted, which only makes the count a little smaller.

The existing bounds stay as they are, on the existing count, so no present check gets weaker. The new count has its own column, of_text, with smaller numbers. The old figures could include frame pixels, and the strokes of the small font are thin. A short caption such as S A L I R, with its hot-key letter in a different colour, should not fail because of a tight guess. The marks keep 4, because colour 241 is probably used by the texts alone.

The subtraction is only worth something if the frames-only screen has the real frames. If draw_panels drew nothing, frame pixels would again pass as text. The frame test already has a list of regions chosen to miss the texts, so I run the same list a second time over the frames drawn alone. I fill the screen with BACKGROUND before that, since otherwise the finished editor screen left from the first pass could satisfy the regions.

The message panel test has a related gap. It asks for more than 50 black pixels in the card from (208, 220) to (432, 259) and calls them its two lines of text. A single line of twenty or so letters probably gives well over 50. If the second line is lost, the first supplies the count and the present check passes.

There I can be exact without any bound. I keep a copy of the panel, and after the lift-off check I draw each text step alone on a background screen. The same counting function, with its two screens the other way round, then tells how many pixels of that line are not in its colour on the panel. The answer has to be 0. If the second line is missing, its pixels show the card's 253 instead of the text colour, and the count is the number of pixels that line has, so the check fails. This works after putimage, because the lift-off check needs the panel on the screen until then.

The installation labels are checked by drawing the vertical texts of mode 2 on an empty screen and asking for more than 20 white pixels in total. One label can meet that alone. I compare the screen before and after each label, so that every one has to leave something. That test draws the labels itself and so says nothing about mode 2 drawing them, which is why the caption table also gets a row for the same area, (190, 340) to (225, 445), on the editor screen.

Both editor screen tests call draw_editor_screen as a plain statement. The helper has to build the button table first, and it probably asserts on that as my draw_editor_frames does. A failed ASSERT_EQ in a function returns from that function only, and the test body goes on to report one wrong region after another. ASSERT_NO_FATAL_FAILURE around the calls ends the test at the cause.

The counting function indexes the copies directly, as compare_screens does with its row times SCREEN_WIDTH plus column. It takes two copies instead of reading the live screen, because each use needs two different drawings at once. count_color reads the live screen, so in the caption test the frames come first and the complete editor screen last, and the old check still sees what it sees today.

Nothing in the program changes. What the tests should pin down is that a text contributes pixels of its own: the title without its lit edge, a button caption without its bevel, each line of a panel, and each label. I expect all of this to hold with the layout as it stands, since it asks only for texts that the layout tables already list. The one figure I would check first if a new check failed is the of_text bound of the title, because its second pass in 251 covers part of the white one.

@@ -28,6 +28,33 @@
     fill_screen(BACKGROUND);
   }
 };
+
+// Draws the panels of a layout mode and leaves its texts out.
+void draw_panels(int mode) {
+  for (const layout_step& step : layout_steps(mode))
+    if (!step.is_text) Imprime_Boton(1, step.panel);
+}
+
+// Draws one text step on whatever the screen holds.
+void draw_text(const layout_step& step) {
+  setcolor(step.color);
+  settextstyle(SMALL_FONT, step.direction, step.size);
+  outtextxy(step.x, step.y, step.text);
+}
+
+// The pixels of a rectangle (inclusive) that have `color` in `drawn` and another colour in
+// `other`. Unlike count_color it leaves out what both screens have in common, so a frame of the
+// same colour does not pass for text.
+int count_only_in(const screen_copy& drawn, const screen_copy& other, int left, int top, int right,
+                  int bottom, int color) {
+  int n = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * SCREEN_WIDTH + x);
+      n += drawn[i] == color && other[i] != color;
+    }
+  return n;
+}
 
 TEST_F(Layout, ModeZeroBuildsTheTenEditorButtons) {
   // Up, Left, Down, Right, bevel and hot key of each button, in the order of its event number.
@@ -130,9 +157,19 @@
     EXPECT_TRUE(region_holds({"outer face, left", 203, 220, 204, 259, 251}));
     EXPECT_TRUE(region_holds({"card margin", 208, 220, 432, 221, 253}));
     EXPECT_GT(count_color(208, 220, 432, 259, NEGRO), 50) << "its two lines of text";
+    const screen_copy panel_screen = copy_screen();
     putimage(PANEL_LEFT, PANEL_TOP, saved.data(), COPY_PUT);
     EXPECT_EQ(count_color(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, BACKGROUND),
               SCREEN_WIDTH * SCREEN_HEIGHT);
+    // One line alone can supply the 50 pixels above, so each line is drawn by itself here, and
+    // the panel must have every pixel of it.
+    for (const layout_step& step : layout_steps(code)) {
+      if (!step.is_text) continue;
+      fill_screen(BACKGROUND);
+      draw_text(step);
+      EXPECT_EQ(count_only_in(copy_screen(), panel_screen, 208, 220, 432, 259, step.color), 0)
+          << "pixels missing from the line at row " << step.y;
+    }
   }
 }
 
@@ -173,8 +210,16 @@
   Fichero_kolmi2(2);
 }
 
+// The same screen without any of its texts: the panels of both modes and the buttons.
+void draw_editor_frames() {
+  ASSERT_EQ(Fichero_kolmi2(0), 1);
+  draw_panels(1);
+  Imprime_Secuencia(1);
+  draw_panels(2);
+}
+
 TEST_F(Layout, EditorScreenHasItsFramesWhereTheMapPutsThem) {
-  draw_editor_screen();
+  ASSERT_NO_FATAL_FAILURE(draw_editor_screen());
   // The strips are chosen to miss the text, since a region must hold a single colour. A button
   // face begins after a one-pixel outline and the bevel: for the Windows button 575 + 1 + 5 = 581
   // and 635 - 6 = 629.
@@ -204,10 +249,19 @@
       {"category button face", 451, 36, 499, 84, 253},
   };
   for (const region& r : regions) EXPECT_TRUE(region_holds(r));
+  // The caption test takes the frames drawn alone away from the editor screen, so they have to be
+  // the same frames. Clearing first keeps the finished screen from answering for them.
+  fill_screen(BACKGROUND);
+  ASSERT_NO_FATAL_FAILURE(draw_editor_frames());
+  for (const region& r : regions) EXPECT_TRUE(region_holds(r)) << "frames drawn alone";
 }
 
 TEST_F(Layout, CaptionsAndTheirHotKeyMarksAreDrawn) {
-  draw_editor_screen();
+  // The editor screen comes last, because count_color reads the screen as it stands.
+  ASSERT_NO_FATAL_FAILURE(draw_editor_frames());
+  const screen_copy frames = copy_screen();
+  ASSERT_NO_FATAL_FAILURE(draw_editor_screen());
+  const screen_copy shown = copy_screen();
   struct caption_area {
     const char* what;
     int left, top, right, bottom;
@@ -215,28 +269,36 @@
     // A lower bound rather than an exact count, so the test asks that the caption is there without
     // fixing the shape of its letters.
     int at_least;  // pixels of that colour
+    // The same without the pixels that the frames have in that colour already. The lit bottom of
+    // the title bar, for one, is 255 in rows 23 and 24 from column 8 to 632, and would meet the
+    // first bound with no title at all.
+    int of_text;
   };
   const caption_area captions[] = {
-      {"title", 10, 7, 634, 24, 255, 100},
-      {"title second pass", 10, 7, 634, 24, 251, 100},
-      {"A N A D I R", 11, 33, 124, 57, 255, 40},
-      {"its mark", 11, 33, 40, 57, 241, 4},
-      {"B O R R A R", 136, 33, 249, 57, 255, 40},
-      {"its mark", 136, 33, 160, 57, 241, 4},
-      {"Editar comentario", 257, 38, 379, 57, 255, 40},
-      {"its mark", 257, 38, 290, 57, 241, 4},
-      {"S A L I R", 5, 450, 189, 474, 255, 40},
-      {"its mark", 5, 450, 189, 474, 241, 4},
-      {"C R E D I T O S", 195, 450, 379, 474, 255, 40},
-      {"its mark", 195, 450, 379, 474, 241, 4},
-      {"column titles", 10, 66, 379, 89, 255, 40},
-      {"their shadow", 10, 66, 379, 89, 242, 40},
-      {"Directorio", 11, 335, 119, 354, 255, 40},
-      {"Nombre Imagen", 11, 355, 119, 375, 255, 40},
-      {"installation types", 235, 369, 371, 436, 255, 100},
-  };
-  for (const auto& c : captions)
+      {"title", 10, 7, 634, 24, 255, 100, 25},
+      {"title second pass", 10, 7, 634, 24, 251, 100, 25},
+      {"A N A D I R", 11, 33, 124, 57, 255, 40, 20},
+      {"its mark", 11, 33, 40, 57, 241, 4, 4},
+      {"B O R R A R", 136, 33, 249, 57, 255, 40, 20},
+      {"its mark", 136, 33, 160, 57, 241, 4, 4},
+      {"Editar comentario", 257, 38, 379, 57, 255, 40, 20},
+      {"its mark", 257, 38, 290, 57, 241, 4, 4},
+      {"S A L I R", 5, 450, 189, 474, 255, 40, 20},
+      {"its mark", 5, 450, 189, 474, 241, 4, 4},
+      {"C R E D I T O S", 195, 450, 379, 474, 255, 40, 20},
+      {"its mark", 195, 450, 379, 474, 241, 4, 4},
+      {"column titles", 10, 66, 379, 89, 255, 40, 20},
+      {"their shadow", 10, 66, 379, 89, 242, 40, 20},
+      {"Directorio", 11, 335, 119, 354, 255, 40, 20},
+      {"Nombre Imagen", 11, 355, 119, 375, 255, 40, 20},
+      {"installation labels", 190, 340, 225, 445, 255, 20, 10},
+      {"installation types", 235, 369, 371, 436, 255, 100, 25},
+  };
+  for (const auto& c : captions) {
     EXPECT_GE(count_color(c.left, c.top, c.right, c.bottom, c.color), c.at_least) << c.what;
+    EXPECT_GE(count_only_in(shown, frames, c.left, c.top, c.right, c.bottom, c.color), c.of_text)
+        << c.what << ", without the frames";
+  }
 }
 
 TEST_F(Layout, InstallationLabelsStandLeftOfTheirPanel) {
@@ -245,9 +307,11 @@
     // Keeps the vertical texts of mode 2, the labels in question. Drawing the whole mode would add
     // other pixels of colour 255 and spoil the counts below.
     if (!step.is_text || step.direction != VERT_DIR) continue;
-    setcolor(step.color);
-    settextstyle(SMALL_FONT, step.direction, step.size);
-    outtextxy(step.x, step.y, step.text);
+    // The counts below take the labels together, so each one has to leave its own trace here.
+    const screen_copy before = copy_screen();
+    draw_text(step);
+    EXPECT_GT(compare_screens(before, copy_screen()).count, 0)
+        << "nothing drawn for the label at (" << step.x << ", " << step.y << ")";
   }
   // Three counts place the labels: enough pixels inside columns 190 to 225, none to the right of
   // them and none to the left.
